The colour wheel hides its own trouble. A NaN or infinite hue, saturation or value silently becomes 0, a scale that is not positive becomes 1, and a negative size becomes 0. A size too small for the inner disc, or a bitmap that cannot be created, leaves the wheel without its picture and without a word about why. Please have these cases reported through Qt's logging, with the offending numbers. Geometry and bitmap rendering time should also be available as debug output that stays off by default. What the wheel computes and draws must not change.

The wheel is forgiving about its input, and that is the source of the problem. Clamp01 turns a non-finite float into 0, the constructor and UpdateScale replace a scale that fails aScale > 0 with 1, and both raise a negative size to 0 with std::max. Each fallback is sensible, but none leaves a trace. Somebody who sees a wheel that has jumped to black or is drawn at the wrong size has only the result to look at, while the number that caused it is already gone.

The second group of silent cases concerns the picture itself. RenderBitmap returns nullptr when FSize or FSolidRad is not positive, and again when the QImage is null. From outside, these two causes look the same, although one is a layout matter and the other is a failed allocation or an impossible image size. The numbers that tell them apart are at hand in this code, so this is where they should be reported.

I use a QLoggingCategory, because the file already depends on Qt and a category lets a developer filter the wheel's messages with ordinary logging rules. Its default level is QtWarningMsg, so warnings appear without any setup and debug messages stay quiet until a rule enables them. A plain qWarning would be shorter, but the geometry and timing output would then have no switch of its own.

For a bad scale or size I put the check and the message into two small helpers, UsableScale and UsableSize. The constructor and UpdateScale spell out the same two rules separately today, and logging in both would mean keeping two copies of each message as well. The conditions keep their meaning: UsableScale still tests aScale > 0, so a NaN scale fails the comparison and becomes 1 as before. UsableSize accepts 0 without comment, since zero is a legitimate size and only a negative one was ever altered.

Clamp01 gets a second parameter that names the component. Without it the warning could only say that some number was not finite, and the reader would have to guess which of the three setters received it. Finite values outside 0 to 1 are still clamped without a message, because pulling a value such as 1.2 back to the edge is ordinary clamping and not a sign of a broken calculation.

Take SetCurrSat with a NaN. At present Clamp01 returns 0, FCurrSat becomes 0, the cached bitmap is dropped, and nothing else happens. Afterwards FCurrSat is still 0 and the bitmap is still dropped, but the log also says "saturation set to nan, using 0". Likewise, UpdateScale with scale 0 and size 200 goes on with scale 1 as it does now, and adds "scale 0 is not positive, using 1".

The disc that is too small is best reported from CalcGeometry. Take size 60 at scale 1: FSize is 60, FHueRad2 is 23, FHueRad1 is 10 and FSolidRad is -2. Today these numbers are stored and RenderBitmap later returns nullptr without explanation. With the change, the warning gives size 60, scale 1 and disc radius -2 as soon as the geometry is computed. For size 200 at scale 1 the disc radius is 68, so no warning appears.

I considered placing that warning at the early return in RenderBitmap, which is the more obvious spot. However, a missing bitmap probably means another attempt at the next paint, so the same message would repeat for as long as the wheel is on screen. CalcGeometry runs from the constructor, and from UpdateScale only when the scale or size really changes, so each newly computed geometry is reported once. The warning also requires FPureSize > 0, because a wheel of size 0 has no picture by design, and one of the tests does ask such an empty wheel for a bitmap and expects none.

Two warnings can still repeat. UpdateScale is called at each paint, so a caller that keeps passing a bad scale gets a message every time, and a bitmap that cannot be created probably warns on each new attempt. I accept both. A scale that is not positive is a mistake in the caller, and a failed allocation is a fresh failure whenever it happens. Suppressing repeats would need extra state, either in the class, whose header stays as it is, or in a static shared by all wheels, which would let one wheel silence another.

The debug output covers what a warning should not. CalcGeometry prints the requested size, the scale, the bitmap size and the four radii, which helps when the wheel is drawn but looks wrong. RenderBitmap prints its dimensions, the milliseconds spent, the colour and the background. The loop works through every pixel of the bitmap, and the colour setters drop the cache on each call, so the time shows what a rebuild costs and the two colours suggest what prompted it.

Cost is not a concern. The category macros evaluate their arguments only when the level is enabled, so a normal run pays for a flag check and for starting one QElapsedTimer per rendered bitmap. I start the timer after the null check, so it measures the drawing and not the allocation. Nothing is logged inside the pixel loop, where even a disabled check would run once for every pixel.

Return values and stored state stay as they are, so existing expectations about colours, geometry and null bitmaps should continue to hold. A test for the new behaviour could use QTest::ignoreMessage or a message handler. It should pin down that a NaN hue yields 0 and one warning that names the hue, that size 60 at scale 1 warns once on construction, and that size 0 gives no warning. I would leave the allocation failure out of such a test, because it is hard to provoke reliably.

@@ -8,6 +8,8 @@
  */
 #include "shell/dialogs/ColorWheelClassSR.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -20,8 +22,38 @@
 
 int32_t RoundI(double x) { return int32_t(std::nearbyint(x)); }
 
-// std::clamp would let NaN through, so non-finite input becomes 0.
-float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// Warnings are on by default. The debug messages about geometry and rendering have to be switched
+// on by a logging rule.
+Q_LOGGING_CATEGORY(lcColorWheel, "shell.colorwheel", QtWarningMsg)
+
+// std::clamp would let NaN through, so non-finite input becomes 0. The warning names the component,
+// since the colour that results does not show which of the three was bad.
+float Clamp01(float v, const char* what)
+{
+    if (!std::isfinite(v)) {
+        qCWarning(lcColorWheel, "%s set to %g, using 0", what, double(v));
+        return 0.0f;
+    }
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Zero, negative and NaN scales become 1.
+float UsableScale(float aScale)
+{
+    if (aScale > 0)
+        return aScale;
+    qCWarning(lcColorWheel, "scale %g is not positive, using 1", double(aScale));
+    return 1;
+}
+
+// Zero is a valid size, that of a wheel which paints nothing, so only a negative one is reported.
+int32_t UsableSize(int32_t aPureSize)
+{
+    if (aPureSize >= 0)
+        return aPureSize;
+    qCWarning(lcColorWheel, "size %d is negative, using 0", aPureSize);
+    return 0;
+}
 
 // On the rim of the disc, rounding can push the argument just below 0, where sqrt would give NaN.
 double SafeSqrt(double x) { return x > 0 ? std::sqrt(x) : 0.0; }
@@ -52,7 +84,7 @@
 } // namespace
 
 TColorWheelDrawerSR::TColorWheelDrawerSR(int32_t aPureSize, float aScale)
-    : FPureSize(std::max(0, aPureSize)), FScale(aScale > 0 ? aScale : 1)
+    : FPureSize(UsableSize(aPureSize)), FScale(UsableScale(aScale))
 {
     FFixedHueColors = true;
     CalcGeometry();
@@ -60,9 +92,8 @@
 
 bool TColorWheelDrawerSR::UpdateScale(float aScale, int32_t aPureSize)
 {
-    if (!(aScale > 0))
-        aScale = 1;
-    aPureSize = std::max(0, aPureSize);
+    aScale = UsableScale(aScale);
+    aPureSize = UsableSize(aPureSize);
     // Unchanged input keeps the bitmap; RenderToNativeCanvas relies on this, as it calls here at
     // each paint.
     if (aScale == FScale && aPureSize == FPureSize)
@@ -83,6 +114,13 @@
     FHueRad1 = FHueRad2 - RoundI(13.0 * FScale);
     FSolidRad = FHueRad1 - RoundI(12.0 * FScale);
     FSquareRad = RoundI(FHueRad1 / std::sqrt(2.0) - 5);
+    qCDebug(lcColorWheel, "size %d at scale %g: bitmap %d, ring %d to %d, disc %d, half square %d", FPureSize,
+            double(FScale), FSize, FHueRad1, FHueRad2, FSolidRad, FSquareRad);
+    // Reported here and not in RenderBitmap, which is tried again at each paint while there is no
+    // bitmap to keep. Size 0 has no picture by design.
+    if (FPureSize > 0 && FSolidRad <= 0)
+        qCWarning(lcColorWheel, "size %d at scale %g leaves a disc radius of %d, no bitmap can be rendered",
+                  FPureSize, double(FScale), FSolidRad);
 }
 
 TPointF TColorWheelDrawerSR::SVCentre() const { return {float(FSize / 2), float(FSize / 2)}; }
@@ -152,19 +190,19 @@
 
 void TColorWheelDrawerSR::SetCurrHue(float v)
 {
-    FCurrHue = Clamp01(v);
+    FCurrHue = Clamp01(v, "hue");
     FCachedBM.reset();
 }
 
 void TColorWheelDrawerSR::SetCurrSat(float v)
 {
-    FCurrSat = Clamp01(v);
+    FCurrSat = Clamp01(v, "saturation");
     FCachedBM.reset();
 }
 
 void TColorWheelDrawerSR::SetCurrVal(float v)
 {
-    FCurrVal = Clamp01(v);
+    FCurrVal = Clamp01(v, "value");
     FCachedBM.reset();
 }
 
@@ -257,8 +295,12 @@
     if (FSize <= 0 || FSolidRad <= 0)
         return nullptr;
     auto bm = std::make_unique<QImage>(FSize, FSize, QImage::Format_ARGB32_Premultiplied);
-    if (bm->isNull())
+    if (bm->isNull()) {
+        qCWarning(lcColorWheel, "cannot create a bitmap of %d x %d pixels", FSize, FSize);
         return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
     float hue = 0, sat = 0, val = 0;
     RGBToHSV(Col, hue, sat, val);
     if (sat == 0)
@@ -298,6 +340,9 @@
             line[col] = px;
         }
     }
+    // The two colours help to tell what made this rendering necessary.
+    qCDebug(lcColorWheel, "bitmap of %d x %d rendered in %.1f ms, colour %08x on %08x", FSize, FSize,
+            timer.nsecsElapsed() / 1e6, Col, bg);
     return bm;
 }
 
